The DPI test needs LogPixels at 144 for a second run of itself, but it leaves the user's desktop setting at 144 afterwards. The next program started in that prefix gets a DPI it did not ask for, and an earlier value is lost. Please have the test put the setting back as it was, including when there was none, and cover this with checks. Also, a failed rerun is reported only as a number, with a hint to read output that may not exist. The failure should say which step went wrong.

RunAgainAt144 opens the desktop key with KEY_SET_VALUE, writes LogPixels as 144, closes the key and starts the program again. Nothing reads the value beforehand and nothing writes it afterwards. Whatever the user had is overwritten, and the 144 outlives the test.

That matters even in a prefix kept for this test, because the fixture behaves differently depending on the setting. SetUp compares ScreenDpi() with 144 and only asks for a rerun when they differ. After one complete run, the next start of the program in the same prefix most likely finds 144 straight away and checks in its own process. The first and second invocations therefore take different paths, and the rerun path goes unexercised from then on.

The second weakness is in the reporting. The function returns a DWORD that mixes its own codes, 201 for the registry, 202 for the process start and 203 for the timeout, with the exit code of the child. Delegated then compares it with 0 and always adds that the run at 144 DPI failed and that its output is above. For 201 and 202 there was no run and so no output, and the reader has to look up the number in the source. The result of RegSetValueExW is not examined at all, so a refused write would only show up indirectly.

I want the setting to be tied to a scope. RunAgainAt144 has several early returns, and a restoring call in front of each would be easy to forget when another is added. A small class that writes the value in its constructor and puts the old state back in its destructor covers every return, and ScopedKey from the handle header, which is already included, can own the key.

The old state has two forms: a number, or no value at all. Writing back some default in the second case would still change the user's settings, so I need to remember absence as such. std::optional<DWORD> expresses exactly that, and it only costs one standard include. On restoring, a number is written back, and an absent value is removed with RegDeleteValueW, for which KEY_SET_VALUE is sufficient.

Reading goes through RegGetValueW restricted to REG_DWORD. ERROR_FILE_NOT_FOUND counts as a successful reading of an absent value. Any other failure, including a value of another type, makes the class refuse to write. I prefer a test that fails with a clear message to one that overwrites something it cannot put back.

Take a prefix where LogPixels does not exist. Under the present lines the value is created as 144 and is still 144 when the test program ends. Under the new lines the stored state is empty, the value is 144 while the child runs, and it is deleted afterwards. With an earlier value of 120, the present lines end at 144, whereas the new ones end at 120.

The restore has to happen after the child is finished, because the child reads the setting as it starts, and one of my checks reads it again later in the child. On the passing path I call Restore explicitly after the exit code has been examined, so that a refused restore becomes a failure of the test instead of being swallowed by the destructor. On the failing paths the destructor does the work, and the first problem is the one that gets reported.

For the reporting I let RunAgainAt144 return a std::string that is empty when all went well. An enumeration with a separate table of messages would also work, but there is a single caller, and that caller only prints the result. Delegated can then simply expect an empty string, and the failure shows the sentence itself. The check does not get weaker: a child exit code other than 0 still fails, and a setting that could not be written or restored now fails as well.

Suppose CreateProcessW fails with error 2. Today the reader sees the value 202 and the remark about output above. With the change the text is that the program could not be started again (error 2). The error has to be captured before SetEnvironmentVariableW removes VX_DPI_CHILD, since that call may replace the thread's last error. A child that ends with exit code 1 is reported with that code, and only this message refers to the output above.

The restoration deserves checks of its own. The fixture can record LogPixels once before any of its tests runs, in SetUpTestSuite. A new test then delegates like the others and compares the current value with the recorded one. In the child the same test expects 144, which pins down that the setting really is in place during the rerun. The rerun is held in a static, so an additional delegating test does not start another process.

That test sees only the state the prefix happens to have, which is probably an absent value. A second test therefore nests two temporary settings, 120 outside and 168 inside. It expects 168 within the inner scope, 120 after it, and the recorded state after the outer one. This exercises the restoring of a number regardless of how the prefix starts. It also runs in the child, where the recorded state is 144, and there it is harmless because the value is back before the test ends.

Some limits remain. If the parent process itself is killed while it waits, no destructor runs and 144 stays behind. Nothing inside the process can prevent that, so a separate prefix remains sensible and the header comment continues to ask for one. If the desktop key did not exist, it is created and stays as an empty key, which does not influence the DPI.

The header comment has to mention that the earlier setting returns, and the comment above RunAgainAt144 has to describe the new result, because an exit code is no longer the answer. The 90000 millisecond limit, the command line and the environment variable can stay as they are. The expected sizes and layout figures are unrelated to this and need no change.

@@ -1,11 +1,12 @@
 // At 144 DPI ("LogPixels" of the user's desktop settings) every size the toolkit states in units is
 // 1.5 times its 96 DPI size: units, outer window sizes, the wizard's layout, with nothing overlapping.
-// Run in a prefix of its own (tools/run-e2e): the test sets LogPixels there and runs itself again,
-// because a process reads the setting when it starts.
+// Run in a prefix of its own (tools/run-e2e): the test sets LogPixels there for a second run of itself,
+// because a process reads the setting when it starts, and puts the earlier setting back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
 #include "toolkit/VXPopupWnd.h"
 
 namespace {
+
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+// Reads the user's LogPixels; empty when there is none. False when it cannot be read or is no number.
+bool ReadLogPixels(std::optional<DWORD>* dpi) {
+    dpi->reset();
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG result =
+        ::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (result == ERROR_SUCCESS) *dpi = value;
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the user's LogPixels while it lives, then puts back what was there: the earlier number or none.
+class TemporaryLogPixels {
+public:
+    explicit TemporaryLogPixels(DWORD dpi) {
+        if (!ReadLogPixels(&before_)) return;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.receive(),
+                              nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        set_ = Write(dpi);
+    }
+    ~TemporaryLogPixels() { Restore(); }
+    bool IsSet() const { return set_; }
+    // Puts the earlier state back, once; false when the registry refused it.
+    bool Restore() {
+        if (!set_) return true;
+        set_ = false;
+        if (before_) return Write(*before_);
+        return ::RegDeleteValueW(key_.get(), kLogPixels) == ERROR_SUCCESS;
+    }
+
+private:
+    bool Write(DWORD dpi) {
+        return ::RegSetValueExW(key_.get(), kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                sizeof dpi) == ERROR_SUCCESS;
+    }
+    ScopedKey key_;
+    std::optional<DWORD> before_;
+    bool set_ = false;
+};
 
 int ScreenDpi() {
     HDC screen = ::GetDC(nullptr);
@@ -22,16 +68,11 @@
     return dpi;
 }
 
-// Sets LogPixels to 144 and runs this test again in a new process; its exit code is the answer.
-DWORD RunAgainAt144() {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        return 201;
-    }
-    const DWORD dpi = 144;
-    ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    ::RegCloseKey(key);
+// Runs this test again in a new process with LogPixels at 144 and puts LogPixels back afterwards.
+// Returns what went wrong; empty when that run passed.
+std::string RunAgainAt144() {
+    TemporaryLogPixels logPixels(144);
+    if (!logPixels.IsSet()) return "LogPixels could not be set to 144";
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring commandLine = std::wstring(L"\"") + program + L"\" --gtest_brief=1";
@@ -41,17 +82,21 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     ::SetEnvironmentVariableW(L"VX_DPI_CHILD", nullptr);  // only the child is the run at 144 DPI
-    if (!started) return 202;
+    if (!started) return "the program could not be started again (error " + std::to_string(startError) + ")";
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle thread(process.hThread);
     if (::WaitForSingleObject(processHandle.get(), 90000) != WAIT_OBJECT_0) {
         ::TerminateProcess(processHandle.get(), 203);
-        return 203;
+        return "the run at 144 DPI did not end within 90 seconds";
     }
     DWORD code = 204;
     ::GetExitCodeProcess(processHandle.get(), &code);
-    return code;
+    if (code != 0) {
+        return "the run at 144 DPI failed with exit code " + std::to_string(code) + " (its output is above)";
+    }
+    return logPixels.Restore() ? "" : "LogPixels could not be put back";
 }
 
 bool IsChild() {
@@ -70,6 +115,7 @@
 
 class Dpi : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(ReadLogPixels(&before_)); }
     void SetUp() override {
         if (ScreenDpi() != 144) {
             if (IsChild()) FAIL() << "LogPixels 144 was not honoured (DPI " << ScreenDpi() << ")";
@@ -81,11 +127,12 @@
     // In the first process: the child's verdict instead of our own.
     bool Delegated() {
         if (!runAgain_) return false;
-        static const DWORD verdict = RunAgainAt144();
-        EXPECT_EQ(verdict, 0u) << "the run at 144 DPI failed (its output is above)";
+        static const std::string problem = RunAgainAt144();
+        EXPECT_EQ(problem, "");
         return true;
     }
     bool runAgain_ = false;
+    static inline std::optional<DWORD> before_;  // LogPixels before the first of these tests
 };
 
 TEST_F(Dpi, UnitsAndOuterSizesScaleByOneAndAHalf) {
@@ -152,4 +199,36 @@
     }
 }
 
+// LogPixels is 144 during the run again and, once that is over, what it was before.
+TEST_F(Dpi, LogPixelsIsPutBackAfterTheRunAgain) {
+    const bool delegated = Delegated();
+    std::optional<DWORD> now;
+    ASSERT_TRUE(ReadLogPixels(&now));
+    if (delegated) {
+        EXPECT_EQ(now, before_);
+    } else if (IsChild()) {
+        EXPECT_EQ(now, 144u);
+    }
+}
+
+// An earlier number comes back after a nested change; after the outer one, whatever was there at first.
+TEST_F(Dpi, TemporaryLogPixelsPutsBackWhatWasThere) {
+    std::optional<DWORD> now;
+    {
+        TemporaryLogPixels outer(120);
+        ASSERT_TRUE(outer.IsSet());
+        {
+            TemporaryLogPixels inner(168);
+            ASSERT_TRUE(inner.IsSet());
+            ASSERT_TRUE(ReadLogPixels(&now));
+            EXPECT_EQ(now, 168u);
+        }
+        ASSERT_TRUE(ReadLogPixels(&now));
+        EXPECT_EQ(now, 120u);
+        EXPECT_TRUE(outer.Restore());
+    }
+    ASSERT_TRUE(ReadLogPixels(&now));
+    EXPECT_EQ(now, before_);
+}
+
 }  // namespace
